The tests for file names that are not UTF-8 edit and rename only a couple of hand-picked files, so a save or rename that damages one of the other odd names would go unnoticed. Please have the whole folder of odd names go through a save, a reload and a rename to a UTF-8 name, with the bytes on disk checked each time. Opening files that a window already holds should be shown to add nothing. Retyping the shown name, or typing another and taking it back, should be shown to leave the file's name alone. All existing checks stay.

The weakness is one of coverage. The intake test already works on a whole list of odd names: it compares `pathBytes(direct.arrangedObjects())` with `inFolder(names)`. The test that edits and renames does much less. It saves one record, checks that the folder still holds `name`, renames that record, and finally saves it together with one neighbour called `other`. Two file names, and a third in the WAV test, therefore carry all the evidence about saving.

That matters because the names in this folder are odd in different ways. The header of the name helper promises stray bytes from 0x80 to 0xFF, overlong forms, an encoded surrogate and cut sequences. A fault in writing back could easily hit one of these forms and spare a Latin-1 word. Opening a file only shows that its path can be read. A save has to end with a file under exactly the same bytes, which is a separate promise.

I want two new tests that run over everything `fillFolder()` provides, which probably includes other containers besides MP3. The first edits and saves every file and then reloads it in a second window. The second renames every file to a UTF-8 name. Both begin by opening the folder and both need to know how many records came back, so the opening belongs in a small fixture helper, `openFolder`.

Several checks already read a file back by building a fresh record, taking a value and turning it into text. The new tests need that step too. I give it the name `onDisk`, with a path and a key, and let the existing checks for "Edited", the artist, "Other" and "Repaired" go through it. They compare the same values as before, so no check becomes weaker. The name also says that the value comes from the file and not from the record being edited.

In the save test each record gets a title of its own, "Title 0", "Title 1" and so on. A shared title would be simpler, but it could hide a mix-up in which two path texts lead to the same file. With separate titles, if record 3 were written into the file of record 5, reading back record 3 or record 5 would give the wrong number. The listing of the folder must equal `names`, which shows that no byte changed and that no extra file stays behind.

The reload needs a window that was opened before the save. If I reloaded the window that did the saving, its records would already hold the new titles and the check would prove little. The collection named `watching` opens the folder first, `editing` saves, and then `watching` reloads. Its records still hold the old titles at that point, so they can match the files only if each path text still leads to its file. I also check the number of reloaded records and the bytes of their paths.

For the rename test the new name is "Zoë" followed by the record's index, and the extension is cut from the bytes of the old path. The letter ë keeps the name outside ASCII, so the check covers the UTF-8 encoding of the new name as well. For index 0 and an MP3 file, the field receives "Zoë 0" and the folder must then hold the bytes "Zo\xC3\xAB 0.mp3". I compare each record's path with its own expected name before sorting, and the sorted list with the folder afterwards. The first comparison catches swapped names, and the second catches old files left behind.

The single-file test has a gap of its own around the name field. Take the file "Caf\xE9 - D\xE9j\xE0 vu \x92.mp3", whose field shows "Café - Déjà vu ’". The path text holds U+EFE9 for the byte 0xE9, while the field holds a plain é. If the change test ever compared the field with the path text, a user who merely confirmed the shown name would get the file renamed to its UTF-8 form. After the "Edited" save the present lines check the name in the folder, the title in the file and that the record is clean, and then go straight on to the artist and the composed name.

So after that save I write the shown name back into the field and expect the record to stay clean. Then I type "Other name", expect the filename to be dirty, revert it, and expect a clean record again. A clean record alone says nothing about the disk, so I follow with a real save of the album field. The folder must still hold only `name`, and `onDisk` must give "Album". I choose the album because the later steps compose the name from artist and title and expect "Zo\xC3\xAB Edited.mp3"; changing the title here would break that expectation.

After the composed rename I also check the shown name, "Zoë Edited". The present lines check the bytes in the folder, the path of the record and the artist in the file, but not the text a user would then see in the name column. A record that kept showing the old name after a correct rename would pass today.

On the intake side, the gap is opening a file again. A window recognises a file it already holds by its path text, so the texts from a scan, from a list of paths and from dropped URLs all have to agree. The present test compares the bytes of scanned and given paths in two separate collections, and only compares the dropped list with the expected one. It never opens anything a second time. I open the folder again in `scanned`, then the given paths in `scanned`, and then the dropped list in `direct`. Each must add nothing.

For these repeated openings I check `added` and `totalCount()`, and I leave the `duplicates` counter alone. How that counter treats a folder given together with its own files would have to be checked first, and the promise to the user is only that no second row appears. For the same reason I do not open the mixed drop in an empty window. Between the scan and the given paths I also ask `recordsNotYetPresent`, which compares the records of the two collections directly.

I considered widening the existing edit test into a loop over all the names. That would tangle its step-by-step story, in which one record is edited, renamed from its tags and then renamed again beside a neighbour. Its expectations depend on that order. Separate tests stay readable, and a failure in them points at once to either saving or renaming. The trace with the path in hex, as the intake test uses it, tells which name failed.

The risk is small, because only tests change. The new cases ask for behaviour that the program already claims: path texts convert both ways without loss, and a name that was not edited is left alone. They should therefore pass as things stand, and their value lies in catching later faults. The comment at the top of the file lists what is covered, so it has to mention opening again and reloads, and it can no longer speak only of renames from tags.

@@ -1,6 +1,6 @@
 // File names that are not UTF-8 from the folder scan to the save and back:
-// intake by folder, by path and by drop, edits, renames from tags and the
-// WAV repair's backup, with the names' bytes checked on disk.
+// intake by folder, by path and by drop, opening again, edits, reloads,
+// renames and the WAV repair's backup, with the names' bytes checked on disk.
 
 #include "CollectionTestSupport.h"
 #include "collection/DroppedFiles.h"
@@ -58,6 +58,19 @@
         for (const QByteArray& name : names)
             paths << dir.fileSystemPath(folder + '/' + name);
         return paths;
+    }
+
+    // A field as the file itself holds it, read by a record of its own.
+    static QString onDisk(const QString& path, const QString& key)
+    {
+        return test::makeRecord(path)->value(key).toString();
+    }
+
+    // Opens the whole folder; the records the collection then shows.
+    RecordList openFolder(QZTagLibRecordDataArrayController& collection) const
+    {
+        test::openInline(collection, {dir.path(folder)});
+        return collection.arrangedObjects();
     }
 
     SaveResult save(QZTagLibRecordDataArrayController& collection, const RecordList& records)
@@ -89,6 +102,10 @@
         EXPECT_GT(record->frequencySortValue(), 0);
     }
 
+    // Scanned once more, the folder holds nothing new.
+    EXPECT_EQ(test::openInline(scanned, {dir.path(folder)}).added, 0);
+    EXPECT_EQ(scanned.totalCount(), names.size());
+
     // Given one by one, as a command line or the open panel gives them.
     QStringList given;
     for (const QByteArray& path : inFolder(names))
@@ -96,6 +113,10 @@
     QZTagLibRecordDataArrayController direct;
     EXPECT_EQ(test::openInline(direct, given).added, names.size());
     EXPECT_EQ(pathBytes(direct.arrangedObjects()), inFolder(names));
+    // The scan and the given paths name the same files.
+    EXPECT_TRUE(scanned.recordsNotYetPresent(direct.arrangedObjects()).isEmpty());
+    EXPECT_EQ(test::openInline(scanned, given).added, 0);
+    EXPECT_EQ(scanned.totalCount(), names.size());
 
     // Dropped: a file manager's URLs carry the bytes percent-encoded.
     QMimeData drop;
@@ -104,7 +125,11 @@
         urls << QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
     urls << QUrl::fromEncoded("file://" + dir.fileSystemPath(folder).toPercentEncoding("/"));
     drop.setUrls(urls);
-    EXPECT_EQ(droppedFilesSupportedByTagRecord(table::localFilesFromMimeData(&drop)), given << dir.path(folder));
+    const QStringList dropped = droppedFilesSupportedByTagRecord(table::localFilesFromMimeData(&drop));
+    EXPECT_EQ(dropped, given << dir.path(folder));
+    // Dropped on a window that has them all, they add nothing.
+    EXPECT_EQ(test::openInline(direct, dropped).added, 0);
+    EXPECT_EQ(direct.totalCount(), names.size());
 }
 
 TEST_F(OddNames, EditsAndRenamesKeepTheBytesTheyDoNotChange)
@@ -126,8 +151,20 @@
     record->setValue(QStringLiteral("Edited"), QStringLiteral("title"));
     EXPECT_EQ(save(collection, {record}).saved, 1);
     EXPECT_EQ(dir.entries(folder), QList<QByteArray>{name});
-    EXPECT_EQ(test::makeRecord(path)->value("title").toString(), "Edited");
+    EXPECT_EQ(onDisk(path, "title"), "Edited");
     EXPECT_FALSE(record->isDirty());
+
+    // The shown name typed again is no new name, nor is one taken back.
+    record->setValue(record->value("filename"), QStringLiteral("filename"));
+    EXPECT_FALSE(record->isDirty());
+    record->setValue(QStringLiteral("Other name"), QStringLiteral("filename"));
+    EXPECT_TRUE(record->isDirtyForKey("filename"));
+    record->revertValueForKey("filename");
+    EXPECT_FALSE(record->isDirty());
+    record->setValue(QStringLiteral("Album"), QStringLiteral("album"));
+    EXPECT_EQ(save(collection, {record}).saved, 1);
+    EXPECT_EQ(dir.entries(folder), QList<QByteArray>{name});
+    EXPECT_EQ(onDisk(path, "album"), "Album");
 
     // Named after its tags: the new name in UTF-8, in the same folder.
     record->setValue(QStringLiteral("Zoë"), QStringLiteral("artist"));
@@ -139,7 +176,8 @@
     const QByteArray composed = "Zo\xC3\xAB Edited.mp3";
     EXPECT_EQ(dir.entries(folder), QList<QByteArray>{composed});
     EXPECT_EQ(toFileSystemPath(record->path()), dir.fileSystemPath(folder + '/' + composed));
-    EXPECT_EQ(test::makeRecord(record->path())->value("artist").toString(), QString::fromUtf8("Zoë"));
+    EXPECT_EQ(record->value("filename").toString(), QString::fromUtf8("Zoë Edited"));
+    EXPECT_EQ(onDisk(record->path(), "artist"), QString::fromUtf8("Zoë"));
 
     // A file whose name is left alone keeps every byte through a rename of
     // its neighbour and a save of its own.
@@ -151,7 +189,65 @@
     result = save(collection, {record, neighbour});
     EXPECT_EQ(result.saved, 2);
     EXPECT_EQ(dir.entries(folder), (QList<QByteArray>{"Back.mp3", other}));
-    EXPECT_EQ(test::makeRecord(neighbour->path())->value("title").toString(), "Other");
+    EXPECT_EQ(onDisk(neighbour->path(), "title"), "Other");
+}
+
+TEST_F(OddNames, EveryFileKeepsItsNameThroughASaveAndAReload)
+{
+    const QList<QByteArray> names = fillFolder();
+    QZTagLibRecordDataArrayController watching;
+    openFolder(watching);
+    QZTagLibRecordDataArrayController editing;
+    const RecordList records = openFolder(editing);
+    ASSERT_EQ(records.size(), names.size());
+
+    // A title of its own for each, so that no file can pass for another.
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i]->setValue(QStringLiteral("Title %1").arg(i), QStringLiteral("title"));
+    const SaveResult result = save(editing, records);
+    EXPECT_EQ(result.saved, names.size());
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(dir.entries(folder), names);
+    EXPECT_EQ(pathBytes(records), inFolder(names));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(toFileSystemPath(records[i]->path()).toHex().constData());
+        EXPECT_EQ(onDisk(records[i]->path(), "title"), QStringLiteral("Title %1").arg(i));
+    }
+
+    // A window opened before the save finds every file again.
+    ReloadResult reload;
+    EXPECT_TRUE(watching.reloadArrangedObjectsWithPreprocessFlags(
+        0, {}, [&reload](const ReloadResult& r) { reload = r; }, kRunInline));
+    EXPECT_EQ(reload.reloaded, names.size());
+    EXPECT_EQ(pathBytes(watching.arrangedObjects()), inFolder(names));
+    for (const RecordPtr& record : watching.arrangedObjects()) {
+        SCOPED_TRACE(toFileSystemPath(record->path()).toHex().constData());
+        EXPECT_EQ(record->value("title").toString(), onDisk(record->path(), "title"));
+    }
+}
+
+TEST_F(OddNames, EveryFileCanBeRenamedToUtf8)
+{
+    const QList<QByteArray> names = fillFolder();
+    QZTagLibRecordDataArrayController collection;
+    const RecordList records = openFolder(collection);
+    ASSERT_EQ(records.size(), names.size());
+
+    QList<QByteArray> renamed;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray oldPath = toFileSystemPath(records[i]->path());
+        const QString shown = QString::fromUtf8("Zoë %1").arg(i);
+        const QByteArray newName = shown.toUtf8() + oldPath.mid(oldPath.lastIndexOf('.'));
+        renamed << newName;
+        records[i]->setValue(shown, QStringLiteral("filename"));
+    }
+    const SaveResult result = save(collection, records);
+    EXPECT_EQ(result.saved, names.size());
+    EXPECT_EQ(result.renameFailed, 0);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(toFileSystemPath(records[i]->path()), dir.fileSystemPath(folder + '/' + renamed[i]));
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(dir.entries(folder), renamed);
 }
 
 TEST_F(OddNames, ADamagedWavIsBackedUpBesideItsName)
@@ -173,5 +269,5 @@
     QFile backup;
     ASSERT_TRUE(fs::openFile(backup, dir.fileSystemPath(folder + '/' + name + ".bak"), QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), cut);
-    EXPECT_EQ(test::makeRecord(path)->value("title").toString(), "Repaired");
-}
+    EXPECT_EQ(onDisk(path, "title"), "Repaired");
+}
